The basic evaluation checks leave several promised behaviours unpinned. The positions that check the border penalty put at most one soldier on a node, so an average over nodes would pass as well as an average over soldiers. A seat without soldiers, and a seat with no foreign node left on the map, are not checked. The factory is tried with a soldier value of 1.0 only, so ignoring that argument would go unnoticed. Please cover these cases, including standing soldiers mixed with soldiers in production, because the computer players rank positions by these numbers.

The evaluation promises more than its checks demand. Its header describes `averageDistOfSoldiersFromBorder` as a soldier-weighted average, with 0 for seats without soldiers, and `shortestDistToEnemyNode` as returning 0 when no node has another owner. The existing positions give the right numbers, but they are too uniform to tell the promised behaviour from some plausible wrong ones.

The clearest case is the weighting. In the first position A has `City(A, 1)`, `Plain(A, 1)` and `Plain(A, 0)`, so its two soldiers stand 3 and 2 steps from the first foreign node. The average is 2.5 whether I divide by soldiers or by the nodes that hold them. An implementation that forgot the weights would therefore pass. I need a position where a node far from the border holds more soldiers than a node close to it.

With `City(A, 3)`, an empty node and `Plain(A, 1)` in front of a neutral node, the distances are 3 and 1. Weighted by soldiers, the average is (3 * 3 + 1 * 1) / 4 = 2.5, while the plain average over the two nodes is 2. A owns 3 nodes and has 4 standing soldiers, so its raw value at a soldier value of 1.0 is 7, and the expected result is 7 minus 2.5 / 3.5. Giving B two soldiers on its only node keeps its average at 1, since an average must not grow with the number of soldiers, and its value becomes 3 minus 0.5.

Production needs the same treatment. The present position has a city that stands empty and makes 1 soldier, which shows that production enters the distance but not how it combines with standing soldiers. I first pin the averages of that position directly, 1 for A and 2 for B. Then I take a city with 1 standing soldier and 2 in the making, 2 steps from the border, plus 1 soldier next to the border. The average is (2 * 3 + 1 * 1) / 4 = 1.75. Only the two standing soldiers belong in the raw value, so A scores 4 minus 1.75 / 2.75. Leaving production out would give an average of 1.5, and counting it in the raw value would give 6 instead of 4.

The two zero cases matter because both are natural places for a division by zero or a stray sentinel distance. A seat with two nodes and no soldiers has no one to average over, so its average is 0 and its value is exactly 2. When A owns the whole path and B is out, there is no foreign node to walk to, so the distance is 0 from both end nodes. With 3 soldiers on 5 nodes, A should score 8 with no penalty. I pass B in the list of dead players, because it has no city on that map, and I check only A's value, since the case is about the owner of the map.

The factory check has a similar blind spot. It compares `EvalBasic(1.0)(s)` with `evalBasic(s, 1.0)`, and a factory that always used 1.0 would satisfy it. I add a second call with 0.5 on the same state, compare it with the plain function, and also state the number: A's two soldiers then count for one, so the value is 4 minus 2.5 / 3.5. The explicit number also guards against both functions ignoring the weight together.

Several of the new expectations need the same fraction, so I write a small helper, `Penalty`, that returns d / (d + 1). The existing expectations already use this rule, with 2.5 / 3.5 and 2.0 / 3.0 as literal results. I leave those literals alone: they are independent of the helper, so a slip in the helper would not silently shift the old checks. I could spell out each fraction in the new checks too, but 1.75 / 2.75 says less to a reader than the penalty for 1.75.

I compare the averages with `EXPECT_EQ` on whole vectors. That is safe here because 2.5, 1.75, 1 and 0 are exact in a double, and I chose the soldier counts so that the divisors keep them that way. The final values contain fractions such as 2.5 / 3.5, which are not exact, so they go through `EXPECT_DOUBLE_EQ`.

Nothing in the evaluation itself has to change, since every expected number follows from what its header states and from the d / (d + 1) rule. The opening comment does need extending, because it summarises what is checked, and it should now mention the equal weight of soldiers, the two cases without a penalty and the second soldier value.

@@ -1,8 +1,10 @@
 /*
  * Checks the basic evaluation on a five-node path: each seat's raw value is its node count plus
  * its standing soldiers times soldierVal, less a penalty from the average distance of its
- * soldiers, and of those in production, to the nearest foreign node. Ended games score only by
- * result. The factory and the share normalisation agree with the plain function.
+ * soldiers, and of those in production, to the nearest foreign node. Every soldier weighs alike
+ * in that average; a seat without soldiers, or with no foreign node left, has no penalty. Ended
+ * games score only by result. The factory, tried with two values of soldierVal, and the share
+ * normalisation agree with the plain function.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     return map;
 }
 
+// The penalty for an average distance d to the nearest foreign node: 0 at d = 0, always below 1.
+double Penalty(double d) { return d / (d + 1); }
+
 TEST(EvalBasic, NodesAndSoldiersMinusTheBorderPenalty) {
     // A: 3 nodes with 2 soldiers, 3 and 2 steps from the first foreign node;
     // B: its city with 1 soldier next to a neutral node.
@@ -48,12 +53,42 @@
     EXPECT_DOUBLE_EQ(evalBasic(s, 0.5)[A], 4 - 2.5 / 3.5);
 }
 
+TEST(EvalBasic, EverySoldierWeighsAlikeInTheAverage) {
+    // A: 3 soldiers 3 steps from the first foreign node and 1 soldier next to it. Over the
+    // soldiers the average is (3 * 3 + 1 * 1) / 4 = 2.5; over the two nodes it would be 2.
+    const state::State s = MakeState(Path(), 2, {City(A, 3), Plain(A, 0), Plain(A, 1), Neutral, City(B, 2)});
+    EXPECT_EQ(averageDistOfSoldiersFromBorder(s), (std::vector<double>{2.5, 1.0}));
+    const std::vector<double> v = evalBasic(s, 1.0);
+    EXPECT_DOUBLE_EQ(v[A], 7 - Penalty(2.5));
+    EXPECT_DOUBLE_EQ(v[B], 3 - Penalty(1));
+}
+
+TEST(EvalBasic, WithoutSoldiersThereIsNoPenalty) {
+    // A holds two nodes, but no soldier stands or is made there.
+    const state::State s = MakeState(Path(), 2, {City(A, 0), Plain(A, 0), Neutral, Neutral, City(B, 1)});
+    EXPECT_EQ(averageDistOfSoldiersFromBorder(s), (std::vector<double>{0.0, 1.0}));
+    EXPECT_DOUBLE_EQ(evalBasic(s, 1.0)[A], 2);
+}
+
+TEST(EvalBasic, WithoutAForeignNodeThereIsNoPenalty) {
+    // A owns the whole path and B is out.
+    const state::State s = MakeState(Path(), 2, {City(A, 2), Plain(A, 1), Plain(A), Plain(A), Plain(A)}, {B});
+    EXPECT_EQ(shortestDistToEnemyNode(s, 0), 0);
+    EXPECT_EQ(shortestDistToEnemyNode(s, 4), 0);
+    EXPECT_DOUBLE_EQ(evalBasic(s, 1.0)[A], 8);
+}
+
 TEST(EvalBasic, SoldiersInTheMakingCountInTheDistanceOnly) {
     // B's city stands empty and makes 1 soldier.
     const state::State s = MakeState(Path(), 2, {City(A, 1), Neutral, Neutral, Plain(B, 0), City(B, 0, 1)});
     const std::vector<double> v = evalBasic(s, 1.0);
     EXPECT_DOUBLE_EQ(v[B], 2 - 2.0 / 3.0) << "raw 2 (two nodes), making 1 soldier 2 steps from the border";
     EXPECT_DOUBLE_EQ(v[A], 2 - 0.5);
+    EXPECT_EQ(averageDistOfSoldiersFromBorder(s), (std::vector<double>{1.0, 2.0}));
+    // Standing soldiers and those in the making share one average: (2 * (1 + 2) + 1 * 1) / 4.
+    const state::State mixed = MakeState(Path(), 2, {City(A, 1, 2), Plain(A, 1), Neutral, Neutral, City(B, 1)});
+    EXPECT_EQ(averageDistOfSoldiersFromBorder(mixed), (std::vector<double>{1.75, 1.0}));
+    EXPECT_DOUBLE_EQ(evalBasic(mixed, 1.0)[A], 4 - Penalty(1.75));
 }
 
 TEST(EvalBasic, AtTheEndOnlyTheResultsCount) {
@@ -71,6 +106,10 @@
     const state::State s = MakeState(Path(), 2, {City(A, 1), Plain(A, 1), Plain(A, 0), Neutral, City(B, 1)});
     const std::vector<double> v = EvalBasic(1.0)(s);
     EXPECT_EQ(v, evalBasic(s, 1.0));
+    // The factory keeps the soldierVal it is given: at 0.5 A's two soldiers count for one.
+    const std::vector<double> half = EvalBasic(0.5)(s);
+    EXPECT_EQ(half, evalBasic(s, 0.5));
+    EXPECT_DOUBLE_EQ(half[A], 4 - Penalty(2.5));
     const std::vector<double> shares = LinearNormalization(v);
     EXPECT_DOUBLE_EQ(shares[A] + shares[B], 1.0);
     EXPECT_GT(shares[A], shares[B]);
